The frame tests check that a length over the decoder's limit is refused, but not that a length exactly at the limit is accepted. An off-by-one in the limit check could therefore reject legal frames unnoticed. Cover the boundary, including several such frames in a row.

The opening comment lists what the tests cover, and for the limit it names a single behaviour: refusing a length over it once only the header has arrived. The test named LengthOverLimitIsRejectedFromTheHeaderAlone takes that side with a FrameDecoder limit of 1024. The declared contract of FrameDecoder is that a header announcing more than the limit is an error, so a length equal to the limit is legal. If the decoder compared with "at least" instead of "more than", a refusal test would still pass while a peer sending a payload of exactly 1024 bytes would get a ProtocolError.

I want a separate test for the accepting side rather than more checks in the refusal test, because that test's name promises rejection. Keeping the same limit of 1024 makes the two tests read as a pair. The default limit of 64 MiB would exercise the same comparison, but only by building a very large payload for no extra information.

The first step feeds only the 4 header bytes of a 1024-byte payload, which are 0, 0, 4, 0. At that point next() must return an empty optional instead of throwing, and wanted() must be 1024, since the whole payload is still missing. After the remaining bytes arrive, next() must return all 1024 characters, so the test also confirms that the payload comes out intact.

The other edge is accumulation. The limit belongs to one frame, not to the total a decoder has received or holds. Feeding two full-size frames in one call to the same decoder gives it 2056 bytes at once, well over 1024, and both payloads must still come out, followed by an empty optional. I leave buffered() out of this test, because the limit does not depend on it. The opening comment should name the accepting case next to the refusing one, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Tests a length-prefixed framing. appendFrame writes a 4-byte length, most significant byte first
  * (the header of "first" reads 0,0,0,5), and then the payload. FrameDecoder buffers the bytes fed
  * to it and hands out whole payloads from next(). The tests cover reassembly when bytes arrive one
- * at a time, wanted() naming the bytes still missing, framesStarted()/midFrame() counting, and
- * refusing a length over the decoder's limit once only the header has arrived.
+ * at a time, wanted() naming the bytes still missing, framesStarted()/midFrame() counting,
+ * accepting a length equal to the decoder's limit, and refusing a length over it once only the
+ * header has arrived.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     EXPECT_FALSE(decoder.midFrame());  // an empty frame ends with its header
 }
 
+TEST(Frame, LengthEqualToLimitIsAccepted)
+{
+    FrameDecoder decoder(1024);
+    const std::string payload(1024, 'z');
+    std::string wire;
+    appendFrame(wire, payload);
+    // The header announces exactly the limit, so next() waits for the payload and does not throw.
+    decoder.feed(wire.substr(0, 4));
+    EXPECT_FALSE(decoder.next());
+    EXPECT_EQ(decoder.wanted(), 1024u);
+    decoder.feed(wire.substr(4));
+    EXPECT_EQ(*decoder.next(), payload);
+
+    // The limit holds for each frame, not for the sum of the frames fed together.
+    decoder.feed(wire + wire);
+    EXPECT_EQ(*decoder.next(), payload);
+    EXPECT_EQ(*decoder.next(), payload);
+    EXPECT_FALSE(decoder.next());
+}
+
 TEST(Frame, LengthOverLimitIsRejectedFromTheHeaderAlone)
 {
     FrameDecoder decoder(1024);
